The mixed-traffic tests in the message queue suite check that queued and direct messages stay whole, but none of the direct writers sends through the typed `writeExact`, the overload that writes a type byte and then a body and takes the message lock itself. If that lock were lost, these tests would still pass. Please include such messages in the mixed traffic on both the relay and the LAN link, checked for wholeness and order per writer. Also pin down directly that a queued message cannot land between the type byte and the body.

The direct side of the mixed traffic sends a framed message under a lock that the test takes itself, and then a single byte chosen between `kClose` and `kCtrlAltDel`. Neither goes through the four-argument `writeExact` of `HLVSocketReader`, which takes a body, a type byte and a count. That overload writes twice and promises to hold `messageLock()` across both writes. It is therefore a writer that bypasses the queue and relies on its own locking, which is exactly the kind of writer this suite is meant to guard.

The gap matters because the other two forms cannot stand in for it. A single byte has no inside for anything to land in. The framed message is whole only because the test takes the lock, so it says nothing about whether the typed overload takes it. If the overload wrote its type byte and its body without holding the lock between them, the present traffic would not notice.

I give the typed message its own type byte, `kDirectTyped` with the value 0xEF. The comment above the constants already says why they must be distinct: the decoders choose a branch by the type byte alone. 0xEF differs from 0x50, 0x7B and 0xEE and from the queued types 0x05, 0x7F and 0x5A. That comment speaks of three values, so it has to say four from now on.

The body is two bytes, the writer's number and its sequence number. I could reuse the text form of the framed message, but the LAN stream has no unit boundaries, so a text body would need a length in front, and the typed overload would then be carrying a frame of my own making. A fixed size keeps both decoders simple. The price is that the sequence number has to fit in one byte, so a `static_assert` on `kEach` next to the send stops anyone from raising the count past 256 and getting numbers that wrap.

In the records I store the typed message under the same key as the framed ones of that writer, with a leading T, rather than under a key of its own. One thread sends both in a fixed sequence, so a shared list checks the order between the two forms as well as within each. The expected list therefore alternates between the plain number and the T entry. The single bytes keep their separate key, because they carry no sender.

Take direct writer 1 at sequence number 30. With the present lines it ends that round by sending the single byte 0x50, since 30 is even, and the expected list for d1 holds 30 followed directly by 31. With the new lines the writer goes on to send 0xEF and then the bytes 1 and 30. `decodeUnits` reads these as a unit of one byte and a unit of two, stores T30 under d1 and moves on by two units. `decodeBytes` takes the same message as three bytes. The expected list becomes 30, T30, 31, T31 and so on.

A broken message shows up differently on the two links. On the relay, a one-byte unit that lands after 0xEF fails the size check for the body at once. The LAN branch can only check that three bytes are left, because any two bytes look like a valid body. If a foreign 0x50 lands there, the record goes to d80 instead of d1, and the comparison for d1 then misses its T entry, unless the displaced bytes have already stopped the decoder. I leave out a range check on the writer number, since the comparison already covers that case.

The mixed traffic depends on thread timing, so I also want one test that forces the situation. A hook on the recording reader runs after each write call has let its own lock go. After call 0, the type byte, the hook queues a cursor message and sleeps for 20 milliseconds, while the typed overload should still be holding the outer lock. The lock is recursive and belongs to the writing thread, so the queue's worker has to wait, and the hook itself does not deadlock because it only queues the event.

With the body bytes 4 and 2, the units must then be 0xEF, then 4 and 2, then 0x7F, then 0 and 1. If the lock were dropped between the two writes, 0x7F would probably appear second. The sleep can only let a real fault slip through on a very slow machine; it cannot turn correct code red. The test also expects the call to return 2, because the overload returns the result of its second write.

No product code has to change, and the existing checks keep their strength. The comparison for each direct writer only becomes stricter, because the typed entries join the numbers it already requires. The single bytes are still sent as before and counted under their own key, so the typed messages do not disturb that total.

@@ -33,11 +33,12 @@
 using testing::RecordingSocketReader;
 using Reader = std::shared_ptr<HLVSocketReader>;
 
-// The decoders below choose a branch by the type byte alone, so these three values must differ
+// The decoders below choose a branch by the type byte alone, so these four values must differ
 // from one another and from the queued types 0x05, 0x7F and 0x5A.
 constexpr std::uint8_t kCtrlAltDel = 0x50;    // written directly by the menu command
 constexpr std::uint8_t kClose = 0x7B;         // written directly when the session closes
 constexpr std::uint8_t kDirectFramed = 0xEE;  // a test message of three direct writes
+constexpr std::uint8_t kDirectTyped = 0xEF;   // a test message sent by the typed writeExact
 
 // The coordinates carry test data rather than a position: a running number, or a thread and its
 // sequence number. The tests read each back from two bytes, high byte first, so a value above
@@ -419,6 +420,25 @@
   }
 }
 
+// The other way round: a queued message whose turn comes while a direct writer is between the
+// two writes of the typed writeExact must wait for that whole message.
+TEST_F(MessageQueue, AQueuedMessageNeverLandsInsideATypedDirectWrite) {
+  auto relay = std::make_shared<RecordingSocketReader>();
+  auto& queue = HLVMessageQueue::sharedHLVMessageQueue();
+  relay->setAfterWrite([&](std::size_t call) {
+    // Acts after the type byte only, while the body is still to come.
+    if (call != 0)
+      return;
+    queue.enqueEvent(std::make_unique<HLVShowRemoteCursor>(1, relay));
+    // Long enough for the worker to get in if the lock were free; it never should be.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const std::uint8_t body[2] = {4, 2};
+  EXPECT_EQ(relay->writeExact(body, &kDirectTyped, 2, true), 2);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(relay->units(), (std::vector<Bytes>{{kDirectTyped}, {4, 2}, {0x7F}, {0, 1}}));
+}
+
 // What a stream of queued and direct messages decodes to: per producer, its messages in
 // order, as "<kind><producer>-<sequence>".
 using Records = std::map<std::string, std::vector<std::string>>;
@@ -464,6 +484,14 @@
         return fail("broken cursor");
       out["q" + std::to_string(units[u + 1][1])].push_back("C");
       u += 2;
+    } else if (type == kDirectTyped) {
+      // The body is the writer and its sequence number, one byte each: 1, 30 becomes T30 under
+      // d1, in one list with that writer's framed messages.
+      if (u + 1 >= units.size() || units[u + 1].size() != 2)
+        return fail("broken typed message");
+      const Bytes& b = units[u + 1];
+      out["d" + std::to_string(b[0])].push_back("T" + std::to_string(b[1]));
+      u += 2;
     } else if (type == 0x5A || type == kDirectFramed) {
       if (u + 2 >= units.size() || units[u + 1].size() != 4 ||
           be32At(units[u + 1], 0) != units[u + 2].size())
@@ -506,6 +534,13 @@
       if (at + 3 > b.size() || b[at + 1] != 0)
         return fail("broken cursor");
       out["q" + std::to_string(b[at + 2])].push_back("C");
+      at += 3;
+    } else if (type == kDirectTyped) {
+      // Any two bytes pass for a body here; a foreign one shows up as a record missing from the
+      // writer's list.
+      if (at + 3 > b.size())
+        return fail("broken typed message");
+      out["d" + std::to_string(b[at + 1])].push_back("T" + std::to_string(b[at + 2]));
       at += 3;
     } else if (type == 0x5A || type == kDirectFramed) {
       if (at + 5 > b.size())
@@ -563,6 +598,11 @@
           // not fall inside one.
           const std::uint8_t single = i % 2 ? kClose : kCtrlAltDel;
           reader->writeExact(&single, 1, true);
+          // The typed writeExact takes the lock itself, for the type byte and the body together.
+          static_assert(kEach <= 256, "the sequence number travels in one byte");
+          const std::uint8_t numbers[2] = {static_cast<std::uint8_t>(d),
+                                           static_cast<std::uint8_t>(i)};
+          reader->writeExact(numbers, &kDirectTyped, 2, true);
         }
       });
   }
@@ -587,8 +627,11 @@
   }
   for (int d = 0; d < kDirect; ++d) {
     std::vector<std::string> expected;
-    for (int i = 0; i < kEach; ++i)
+    // 0, T0, 1, T1 and so on: each framed message is followed by the typed one of its round.
+    for (int i = 0; i < kEach; ++i) {
       expected.push_back(std::to_string(i));
+      expected.push_back("T" + std::to_string(i));
+    }
     const auto it = records.find("d" + std::to_string(d));
     ASSERT_NE(it, records.end()) << d;
     EXPECT_EQ(it->second, expected) << "direct writer " << d;
